Reloading the effects answers true even when the table has changed shape under its holders. If an edited effect file gains a chained definition or names another effect to carry, the effects after it can land in other slots, or find none. A pointer kept from before then reads the wrong definition, and nothing says so. After a reload, the developer should be told which effects moved and from where to where, which found no slot, which changed their number of definitions and which are new. One warning should appear when kept pointers no longer reach their effects.

ReloadAll collects the name and the side of every slot, empties the table, and then calls GetFX for each name in the same order. The slots are handed out again from the start, so an effect returns to its old slot only if everything before it takes as many slots as it did before. The function has no means of noticing when that is not so: it ignores the pointer GetFX gives back and ends with an unconditional `return true`.

That matters because definitions are held by pointer elsewhere. The emitter component keeps its effect and later releases that effect's bitmaps through the pointer it kept. The header promises that such pointers stay valid while no file changed its number of chained definitions. Reloading is a developer's tool used after editing effect files, so adding a chained definition is an ordinary reason to call it, and that is exactly the case in which the promise lapses.

Take a table with effect A in slot 0 and effect B in slot 1, both of one definition. The developer adds one chained definition to A's file and reloads. A comes back in slot 0, its chained definition takes slot 1, and B lands in slot 2. Under the present lines the caller gets true and hears nothing about the shift. An emitter that kept B's old pointer now reads the second definition of A, and it looks as if B's own file were broken.

With the new lines the same reload prints that A is 2 definitions long now and was 1 before, and that B moved from slot 1 to slot 2. The closing line counts 2 effects in 3 slots, with 1 moved, 0 left out, 1 of another length and 0 new. One popup then warns that pointers kept from before no longer reach 1 moved effect. The return value is still true, since the reload did take place.

The second example is a full table. If the first file grows by one definition while all 256 slots are in use, some effect at the end may find no slot. GetFX then answers with the shared `empty_fx_`, which fires nothing and is not part of the table. The present loop drops that answer. The new loop recognises it and leaves `new_slot` at -1, so the report names the effect as left without a slot and does not compute a meaningless index from a pointer outside `slots_`.

I considered keeping every head in its old slot whatever its chain does, so that there would be nothing to report. That would mean placing chained definitions away from their heads, while the header documents the slots as being in load order, a head followed by its chain. The developer's tools may rely on that order. Reporting leaves the layout and the loading sequence as they are, and it gives the developer the fact they need.

I also considered comparing only the lengths of the chains and deriving the moves from them. That misses a case: a file can keep its own length and name a different effect to carry, and loading that carried effect takes a slot before the following names are read. Nor does a shorter chain always shift the others, because the "&" entries in the list are asked for by name as well. Comparing the old slot with the new slot gives the answer directly, whatever the cause, so the length is reported only as a hint to the cause.

The comparison uses the pointer that GetFX returns, not a search of the table by name afterwards. The header says that another spelling of a file's name finds the same definition. An edited file could therefore bring an effect in under a different spelling, and a search for the old name would probably fail although the effect is present. The returned pointer is what a holder would get by asking again, which makes it the right thing to compare.

Chained definitions need care because they are all named "&". The list contains them, and asking for that name gives the first such definition, not the one that stood in that slot. Comparing those entries would produce false moves, so the report considers heads only and covers chained definitions through the length of their head's chain. AddChainedFX writes that name and the report has to recognise it, so both now use `kChainedName`.

New effects are worth a line too, because they explain moves that no change of length accounts for. While going through the old heads, the report marks the slots they came back to. Any head in an unmarked slot was not in the table before, so it was brought in by an edited file. A "&" entry is skipped there as well.

The names now have to live longer. The present loop frees each name right after its effect is read, but the report needs them all, so the freeing moves to a loop after the report. The list still owns the strings throughout, because the slots' name pointers are cleared when the list is built. The old definitions' bitmaps and sounds are still given back after the new ones hold theirs, and the report runs after that.

I want a single popup, not one per effect. One extra definition early in a large table can move nearly everything behind it, and a popup for each would be unusable. The details go through `kv->Print`, and the popup gives the two counts that make kept pointers unsafe. A reload that only changes values inside the files raises no popup from the report and adds just the summary line. An effect whose length changed but which stayed in its slot raises none either, since its head is still reached.

The report runs while `lock` is still held, so the slots it reads cannot change under it through another load. Its cost is one pass over the collected names and one over the slots, plus a walk along each chain, which is small beside reading all the files again. A file that has disappeared gets no line of its own: the header says such an effect comes back empty in its slot, and the Lua manager already warns about a file it cannot read.

A test should load two single-definition effects, add a chained definition to the first file, reload, and check that the second effect is in slot 2 and that one warning reports 1 moved and 0 without a slot. A second test should reload unchanged files and expect no such warning and the same pointers as before. A third should let an edited file carry an effect not loaded before and check that the new effect is named while the moved one is counted. The full table deserves a case as well, because there the answer is `empty_fx_`.

@@ -1,5 +1,6 @@
 // The table of effect definitions: loading a file into it, lookups by name, the bitmaps of a
-// chain, reloading everything, and how many particles an effect keeps alive.
+// chain, reloading everything and telling what that moved, and how many particles an effect
+// keeps alive.
 #include "particles/part-fx-manager.h"
 
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 const char kLoadMutex[] = "PART_FX_LOAD";
+
+// The name of every definition chained to an effect's head.
+const char kChainedName[] = "&";
 
 // How often this thread has entered the load lock: a load resolves the effects its file names
 // from inside its own load, and the core's mutexes are not recursive.
@@ -215,7 +219,7 @@
     if (fx == nullptr)
         return nullptr;
     load_chained_++;
-    fx->name = KV_StrDup("&");
+    fx->name = KV_StrDup(kChainedName);
     current->next = fx;
     return fx;
 }
@@ -378,6 +382,76 @@
     GiveBack(bitmaps, sounds);
 }
 
+namespace {
+
+// A slot as ReloadAll found it, and where the effect of that name came back.
+struct ReloadedFX {
+    char *name;
+    bool for_script;
+    int old_slot;
+    int old_definitions;
+    int new_slot; // -1 when no slot was left for it
+    int new_definitions;
+};
+
+// Chained definitions share one name, so only heads can be told apart by theirs.
+bool IsHeadName(const char *name) {
+    return name != nullptr && !KV_StrEqual(name, kChainedName);
+}
+
+int CountDefinitions(const PartFX *head) {
+    int count = 0;
+    for (const PartFX *d = head; d != nullptr; d = d->next)
+        count++;
+    return count;
+}
+
+// Prints what a reload changed in the table, and warns once when pointers kept from before it
+// no longer reach their effects.
+void TellWhatChanged(const PartFXManager &manager, const std::vector<ReloadedFX> &names) {
+    std::vector<bool> came_back((size_t)manager.NumSlots(), false);
+    int effects = 0, moved = 0, left_out = 0, resized = 0, added = 0;
+    for (const ReloadedFX &reloaded : names) {
+        if (!IsHeadName(reloaded.name))
+            continue;
+        effects++;
+        if (reloaded.new_slot < 0) {
+            left_out++;
+            kv->Print("..particle burst '%s' found no slot; it fires nothing\n", reloaded.name);
+            continue;
+        }
+        came_back[(size_t)reloaded.new_slot] = true;
+        if (reloaded.new_definitions != reloaded.old_definitions) {
+            resized++;
+            kv->Print("..particle burst '%s' is %d definitions long now, %d before\n",
+                      reloaded.name, reloaded.new_definitions, reloaded.old_definitions);
+        }
+        if (reloaded.new_slot != reloaded.old_slot) {
+            moved++;
+            kv->Print("..particle burst '%s' moved from slot %d to slot %d\n", reloaded.name,
+                      reloaded.old_slot, reloaded.new_slot);
+        }
+    }
+    // A head nobody had before was brought in by a file that names it now.
+    for (int i = 0; i < manager.NumSlots(); i++) {
+        const char *name = manager.GetSlot(i)->name;
+        if (came_back[(size_t)i] || !IsHeadName(name))
+            continue;
+        added++;
+        kv->Print("..particle burst '%s' is new, in slot %d\n", name, i);
+    }
+    kv->Print("..reloaded %d particle bursts, %d slots taken: %d moved, %d left out, "
+              "%d of another length, %d new\n",
+              effects, manager.NumSlots(), moved, left_out, resized, added);
+    if (moved > 0 || left_out > 0)
+        kv->Popup(KV_LOG_WARNING,
+                  "PartFXManager::ReloadAll: %d effects moved to another slot and %d found none; "
+                  "pointers kept from before the reload no longer reach them.\n",
+                  moved, left_out);
+}
+
+} // namespace
+
 bool PartFXManager::ReloadAll() {
     // Inside a load the file running would find its own definition, and every other, wiped
     // under it; another thread would rewrite definitions the frame thread's particles read.
@@ -394,13 +468,10 @@
         return false;
     }
     PartFXLoadLock lock(this);
-    struct Reloaded {
-        char *name;
-        bool for_script;
-    };
-    std::vector<Reloaded> names;
+    std::vector<ReloadedFX> names;
     for (int i = 0; i < num_slots_; i++) {
-        names.push_back(Reloaded{slots_[i].name, share_.ForScript(i)});
+        int definitions = CountDefinitions(&slots_[i]);
+        names.push_back(ReloadedFX{slots_[i].name, share_.ForScript(i), i, definitions, -1, 0});
         slots_[i].name = nullptr;
     }
     DynArray<KvBitmap *> bitmaps;
@@ -410,16 +481,24 @@
     // definition already loaded and loads nothing. Each slot is taken again for whom it was
     // taken: a script that asks for a reload gains no room by it.
     reloading_ = true;
-    for (const Reloaded &reloaded : names) {
+    for (ReloadedFX &reloaded : names) {
         reload_for_script_ = reloaded.for_script;
-        if (reloaded.name != nullptr)
-            GetFX(reloaded.name);
-        KV_Free(reloaded.name);
+        if (reloaded.name == nullptr)
+            continue;
+        const PartFX *fx = GetFX(reloaded.name);
+        // The shared empty definition is no slot of the table.
+        if (fx != &empty_fx_) {
+            reloaded.new_slot = (int)(fx - slots_);
+            reloaded.new_definitions = CountDefinitions(fx);
+        }
     }
     reloading_ = false;
     // The old definitions' references go once the new ones hold theirs: a picture both use is
     // not dropped and loaded again in between.
     GiveBack(bitmaps, sounds);
+    TellWhatChanged(*this, names);
+    for (const ReloadedFX &reloaded : names)
+        KV_Free(reloaded.name);
     return true;
 }
 
